The direct-output tests cover full flushes well, but they barely pin down the other sync blocks. The generated-stream test compares the bytes and the consumed input, not the sizes the decoder reports. A report at the wrong sync block can therefore go unnoticed.

Please check the reported sizes on the generated streams against their scripts. Add cases showing that sync blocks of modes 0, 1 and 3 report nothing, leave earlier output in reach of matches, and still count earlier bytes against the buffer. Also show that a verified checksum runs on across a mode 1 sync block.

The contract for direct output is that bytes are reported at full flushes and at the end. A full flush is a sync block of mode 2. Modes 0 and 1 are sync blocks too, and mode 3 acts like mode 0. They may touch the models, but they should neither hand anything out nor move the output offset. I want the tests to state that second half of the rule as firmly as the first.

GeneratedStreamsMatchTheWindowedLoop comes closest today. For each seed and span it requires direct.output to equal windowed.output, requires reported_early to be false, and compares consumed. It never looks at direct.reports. run_decoder joins every reported piece into one output vector, so the way the output was divided into reports is lost in the comparison.

The reported_early flag does not close that gap. The harness sets it when bytes arrive with a status that should carry none, and decode_output_ready is a status that legitimately carries bytes. Suppose a stream places 100 bytes, has a sync block of mode 1, places 50 more, has a full flush and ends with 10 bytes. The right reports are {150}. A decoder that reports {100, 50} can still deliver the same 160 bytes, and the present checks accept it as long as no match needs the first 100 bytes. An extra report of zero bytes would slip through in the same way.

The expected sizes can come from the generated script, because generated_stream carries it next to the stream. I replay the events into a stream_builder with apply_event. Just before each sync_block event whose mode is 2, I record out_since_flush, which the builder defines as the bytes placed since the last full flush. For the example above this gives {150}, so {100, 50} now fails. The order matters: once the event has been applied, the counter should already stand at its new starting point.

I considered taking the expected sizes from windowed.reports, since that run is already at hand. The windowed loop also hands out output when its window or the caller's room of 1 << 16 fills, so its reports probably do not line up with full flushes, and the comparison would be wrong by design. The builder needs the same window size as the stream, so the helper takes log2 as an argument and the test passes o.dict_log2, the value it already uses for both decoders. The replay needs no copy of the output, so I build it with keep_output false.

Generated streams alone are not enough, because which modes appear, and where, depends on the seed. So I also want a small hand-made stream, run once for each of the modes 0, 1 and 3. It places 20 literals, then the sync block under test, then a match of length 10 at distance 20. At that point exactly 20 bytes are out, so the match reaches offset 0 across the sync block. A full flush follows, and the one report must be 30. If the decoder restarted its offset at the first sync block, the match would have nothing behind it and the run could not finish.

The second half of that stream pins down the room. After the full flush, 30 more bytes are placed, then comes another sync block of the mode under test, then a single literal. That makes 31 bytes since the flush, so a buffer of 31 bytes must finish and a buffer of 30 must end with decode_output_overflow. If the sync block wrongly released the buffer, the last literal would fit into 30 bytes and the smaller run would finish. The smaller run still reports 30 at the full flush, because the first half fits exactly, and I check that as well.

I run both buffer sizes with a span of one byte and with the whole stream as one span. With one-byte spans the decoder has to stop and resume inside the sync block's header and marker. That is where a resumable loop could mistake one mode for another, so it is worth the extra calls on such a short stream.

The checksum has a similar gap. The last case in its test, no_flush, verifies a stream without a full flush, with 9000 bytes in a 9000-byte buffer. I add a stream with 3000 bytes, a sync block of mode 1 and 500 more bytes, decoded with decoder_flag_verify_checksum into a buffer of exactly 3500. It must finish, match the expected bytes and report nothing before the end. A sum that started over at the sync block would cover just the last 500 bytes and miss the trailer.

The existing checks keep their form, and the decoder itself needs no change. I am relying on the generator recording every event it writes, which is probably so since a script is meant to be replayable. If a full flush, or an event that places bytes before one, were missing, the replayed sizes would disagree with direct.reports and the comparison would fail visibly. On failure the new comparison prints the seed and the span, like the assertions around it.

@@ -41,6 +41,19 @@
       b.literal(u8(rnd.range('A', 'Z')));
     }
   }
+}
+
+// What direct output must report for a script: at each sync block of mode 2 the bytes placed since
+// the one before it, and nothing at sync blocks of the other modes.
+std::vector<u64> full_flush_reports(const stream_script& script, u32 log2) {
+  std::vector<u64> reports;
+  stream_builder b(log2, false);
+  for (const stream_event& event : script.events) {
+    // Read before the event is applied, because the full flush starts the count over.
+    if (event.op == stream_op::sync_block && event.a == 2) reports.push_back(b.out_since_flush());
+    apply_event(b, event);
+  }
+  return reports;
 }
 
 TEST(DecodeDirect, GeneratedStreamsMatchTheWindowedLoop) {
@@ -57,6 +70,7 @@
     decoder_ptr w = open_decoder(o.dict_log2);
     decode_run windowed = run_decoder(w, g.stream, 1 << 16, 1 << 16);
     ASSERT_EQ(windowed.status, decode_finished);
+    const std::vector<u64> reports = full_flush_reports(g.script, o.dict_log2);
     for (u64 span : {u64(1), u64(777), ~u64(0)}) {
       // A span of one byte needs about a call per stream byte, so only the first six seeds go
       // through it.
@@ -65,6 +79,8 @@
       ASSERT_EQ(direct.status, decode_finished) << seed << " span " << span;
       ASSERT_TRUE(direct.output == windowed.output) << seed << " span " << span;
       EXPECT_FALSE(direct.reported_early);
+      // The joined output hides where it was divided, so the sizes are compared on their own.
+      EXPECT_EQ(direct.reports, reports) << seed << " span " << span;
       // The windowed run used spans of 65536. How the input is cut must not change how much of it
       // is taken.
       EXPECT_EQ(direct.consumed, windowed.consumed);
@@ -232,6 +248,40 @@
   EXPECT_EQ(bad.status, decode_distance_invalid);
 }
 
+TEST(DecodeDirect, OtherSyncBlocksReportNothingAndKeepTheOffset) {
+  for (u32 mode : {0u, 1u, 3u}) {  // 3 acts like 0
+    made_stream m = make(15, [mode](stream_builder& b) {
+      b.option_bits(false, false);
+      b.coded_block();
+      for (int i = 0; i < 20; ++i) b.literal(u8('a' + i));
+      b.end_of_block();
+      b.sync_block(mode);
+      b.coded_block();
+      b.match(10, 20);  // reaches offset 0 across the sync block
+      b.end_of_block();
+      b.sync_block(2);
+      b.coded_block();
+      some_output(b, 60);  // 30 bytes since the full flush
+      b.end_of_block();
+      b.sync_block(mode);
+      b.coded_block();
+      b.literal('!');
+      b.end_of_block();
+      b.end_block();
+    });
+    for (u64 span : {u64(1), ~u64(0)}) {
+      direct_run fits = run_direct(m.stream, 31, span);
+      ASSERT_EQ(fits.status, decode_finished) << mode << " span " << span;
+      EXPECT_TRUE(fits.output == m.expected);
+      EXPECT_EQ(fits.reports, (std::vector<u64>{30}));
+      // The second sync block frees no room, so the last literal is one byte too many here.
+      direct_run small = run_direct(m.stream, 30, span);
+      EXPECT_EQ(small.status, decode_output_overflow) << mode << " span " << span;
+      EXPECT_EQ(small.reports, (std::vector<u64>{30}));
+    }
+  }
+}
+
 TEST(DecodeDirect, FullFlushReportsEvenNothingAndDecodingGoesOnAtOffsetZero) {
   made_stream m = make(15, [](stream_builder& b) {
     b.option_bits(false, false);
@@ -299,6 +349,23 @@
   });
   direct_run no_flush = run_direct(plain.stream, 9000, 9000, decoder_flag_verify_checksum);
   EXPECT_EQ(no_flush.status, decode_finished);
+
+  // A sync block of mode 1 hands nothing out, and the sum runs on across it.
+  made_stream partial = make(15, [](stream_builder& b) {
+    b.option_bits(true, false);
+    b.coded_block();
+    some_output(b, 3000, 8);
+    b.end_of_block();
+    b.sync_block(1);
+    b.coded_block();
+    some_output(b, 3500, 9);
+    b.end_of_block();
+    b.end_block();
+  });
+  direct_run across = run_direct(partial.stream, 3500, 100, decoder_flag_verify_checksum);
+  EXPECT_EQ(across.status, decode_finished);
+  EXPECT_TRUE(across.output == partial.expected);
+  EXPECT_TRUE(across.reports.empty());
 }
 
 TEST(DecodeDirect, WrappedHeaderThatAnnouncesAPresetFails) {
